A test that sets streamEvery through state() gets no frames just by reading the line, and clearing it can still let one more out. Reading should be enough, as for own streams. A stream switched on after a bounded one stopped must not inherit that one's end.

At its start, settle() brings only the own streams in line with the state, through noticeOwnStreams(). The main stream goes by nextStreamAt_, which settle() does not compare with state_.streamEvery before it lays frames. A handler's change is probably picked up when its request completes, but a test that writes streamEvery through state() has no such moment. With nextStreamAt_ empty, setting the period to 100 ms and looking at 0 and then at 350 yields no frame. In the other direction, if the period is cleared while a frame is due at 300, a look at 350 still lays that frame, and only then does the zero period reset nextStreamAt_.

Calling noticeStream(now) at the top of settle() covers both directions, because it already sets a missing due time and drops one whose period is gone. In the first example the look at 0 sets the due time to 100, and the look at 350 lays frames at 100, 200 and 300. In the second example the frame at 300 no longer goes out. I accept that, since the device cannot know when between two looks the test cleared the period, and the own streams are treated the same way. A due time that is already set stays as it is, so a stream given a start in the future keeps it.

That alone is not enough, because streamUntil_ outlives the stream it was given for. A stream of 100 ms from 0 with an end of 250 sends at 100 and 200, then stops because 300 is past the end. If streamEvery is set to 100 ms again and noticed at 1000, one frame goes out at 1100, and then 1200 is compared with the old 250 and the stream stops. So noticeStream() also puts streamUntil_ back to its maximum whenever it finds the stream off. This reaches streams that a handler switches on too: live readings started by 0x04 after a bounded stream has stopped now keep coming until something stops them.

The end must also be cleared when settle() itself finishes a stream, since a test may set a new period before the next look. I let that branch zero streamEvery when the next due time reaches streamUntil_ and then call noticeStream(due), which also handles a frame that switched its own stream off. While the stream runs on, this call changes nothing, because the due time is set. Tests should pin down the start and the stop through state() without any request, and a second stream that outlasts the end of a bounded first one.

@@ -75,8 +75,13 @@
 }
 
 void InMemoryDevice::noticeStream(Clock::time_point now) {
-  if (state_.streamEvery.count() <= 0) nextStreamAt_.reset();
-  else if (!nextStreamAt_) nextStreamAt_ = now + state_.streamEvery; // a period after switching on
+  if (state_.streamEvery.count() <= 0) {
+    nextStreamAt_.reset();
+    // An end given to setStream() goes with its stream: one switched on later runs until stopped.
+    streamUntil_ = Clock::time_point::max();
+  } else if (!nextStreamAt_) {
+    nextStreamAt_ = now + state_.streamEvery; // a period after switching on
+  }
 }
 
 // Brings the due times in line with state_.ownStreams. With a period changed from 100 to 40 ms and
@@ -133,6 +138,9 @@
 }
 
 void InMemoryDevice::settle(Clock::time_point now) {
+  // A test may have switched the main stream on or off through state(), with no request to notice
+  // it by. One switched on now sends its first frame a period from this look.
+  noticeStream(now);
   // Drops streams a test has removed through state() before the at() below looks up their keys.
   noticeOwnStreams(now);
   for (;;) {
@@ -164,12 +172,9 @@
       }
       *nextStreamAt_ += state_.streamEvery;
       if (*nextStreamAt_ <= due) *nextStreamAt_ = due + state_.streamEvery;
-      if (state_.streamEvery.count() <= 0) { // the frame was the stream's last
-        nextStreamAt_.reset();
-      } else if (*nextStreamAt_ >= streamUntil_) {
-        state_.streamEvery = {};
-        nextStreamAt_.reset();
-      }
+      if (*nextStreamAt_ >= streamUntil_) state_.streamEvery = {};
+      // Clears the due time and the end if the frame was the stream's last.
+      noticeStream(due);
       continue;
     }
     if (!front || *frontStart > now) return;
